The marker model tests leave parts of the documented tolerance rules unchecked. No test uses negative times in the same-time test or the time comparison, sorts times that differ by less than the comparison tolerance, or excludes a marker other than the first. No click lands exactly on the edge of the tolerance either, so a change from "strictly within" to "within" could go unnoticed. Please cover these cases, and also check the hit test on a list of three markers, including times before the first marker and after the last. The existing checks must stay.

The rules I want to hold in place are the ones the marker model header documents. MarkerExistsAt wants a marker strictly closer than kDuplicateDistance, which is 0.0001 s. CompareMarkerTimes returns 0 when two times differ by no more than max(min(|a|,|b|) * 1e-12, 1e-12). SortMarkersByTime sorts by that comparison and keeps equal markers in order, and FindClosestMarker reports a hit only strictly within toleranceSec. The present checks touch each rule, but mostly with positive times and inputs where a slightly wrong implementation still gives the right answer.

The click tolerance is the clearest example. The misses at x = 46 and 54 are meant to lie 4 pixels from the marker at 5 s, and kClickTolerancePixels is 4.0, so they look like an exact edge. In double arithmetic they are not. At 10 px/s the tolerance is 0.4, but 5.0 - 4.6 and 5.4 - 5.0 both come out a few units in the last place above 0.4. An implementation that used <= instead of < would therefore still report a miss at both positions, and the strict bound is not really tested.

I fix that by choosing numbers that binary floating point represents exactly. With markers at 1.0, 5.0 and 9.0 and a tolerance of 0.5, the times 4.5 and 5.5 are exactly 0.5 away from the middle marker. The strict rule gives false with index 1, whereas <= would give true. I prefer this to changing the pixel positions in the existing test, because those positions express the mouse behaviour in its natural unit and remain useful as they are.

The same three-marker list lets me check the index properly. The time 7.5 is 2.5 s from the marker at 5.0 and 1.5 s from the one at 9.0, so the result is a miss that still reports index 2. The times 0.0 and 12.0 lie outside the list and should report index 0 and index 2, again as misses. I start each row with index at -7, as the neighbouring test does, so that a result that was never written shows up.

For MarkerExistsAt, the rows next to the empty-list row exclude index 0 when they exclude anything. That leaves room for an implementation that treats the exclusion as "skip the first marker". With markers at 1.0, 2.0 and 3.0, the time 2.0 must be free when index 1 is excluded and taken when index 2 is excluded. I also want a match on the last marker of that list, at 3.00005, since a loop that stops one short would miss it.

Negative times deserve attention because an absolute value that is forgotten hides easily behind positive inputs. A marker at -1.0 is the same time as -1.00009 but not the same as 1.0. A time of -0.0001 against a marker at 0.0 is exactly at the limit from below, so the strict rule says no marker exists there. The table already carries the expected value and a rule text in each row, so further rows fit better than separate tests.

In CompareMarkerTimes the absolute value sits inside the tolerance itself. For -1000.0 and -1000.0 - 5e-10, the documented formula gives a tolerance of about 1e-9 and the result 0. If the magnitudes were not taken, the scaled term would be negative, the fixed 1e-12 would win, and the result would be 1. The checks at 1000.0 cannot tell these two versions apart. At a distance of 5e-9 the two times are ordered, and I check both argument orders, because the sign of the result is as important as its being non-zero.

Across zero the scaled term is negligible, so only the fixed 1e-12 s matters. The pair -1e-13 and 1e-13 differs by 2e-13 and must compare equal, while -1e-12 and 1e-12 differ by 2e-12 and must give -1.

The sort check uses two markers at exactly 5.0 s, which any stable sort on the raw doubles would also keep in place. It does not show that SortMarkersByTime uses the tolerance. If "x" at 1000.0 + 5e-10 precedes "y" at 1000.0, the tolerant order keeps x before y, whereas a raw sort swaps them. A marker at 1000.0 + 5e-9 must still move behind both. I keep these distances clearly inside or outside the tolerance, so that no chain of near-equal times makes the ordering ambiguous.

Both sort tests need the descriptions as a QStringList, so I move the collecting loop into a small helper and keep the existing expectation of neg, a, c, x, y unchanged. The lists I pass to the lookups are sorted by time, because the program keeps its marker list sorted after every rebuild of the list view, and I do not want the tests to demand more than that. The expected values follow from the documented rules, so nothing outside the tests has to change.

@@ -19,6 +19,14 @@
     return list;
 }
 
+// The descriptions in list order, so that a failed order check prints readable names.
+QStringList descriptionsOf(const TMarkerList& list) {
+    QStringList names;
+    for (const TMarker& m : list)
+        names << m.Description;
+    return names;
+}
+
 TEST(MarkerModel, MarkerExistsAtTable) {
     struct Case {
         TMarkerList markers;
@@ -37,6 +45,13 @@
         {markersAt({1.0}), 0.99991, -1, true, "also below"},
         {markersAt({1.0}), 1.0, 0, false, "the excluded marker does not count"},
         {markersAt({1.0, 1.00005}), 1.0, 0, true, "another near marker still counts"},
+        {markersAt({0.0}), -0.0001, -1, false, "0.0001 s below is not the same time either"},
+        // Longer lists: any position can match, and any position can be excluded.
+        {markersAt({1.0, 2.0, 3.0}), 3.00005, -1, true, "the last marker counts"},
+        {markersAt({1.0, 2.0, 3.0}), 2.0, 1, false, "a later marker can be the excluded one"},
+        {markersAt({1.0, 2.0, 3.0}), 2.0, 2, true, "excluding a distant marker hides nothing"},
+        {markersAt({-1.0}), -1.00009, -1, true, "negative times have the same tolerance"},
+        {markersAt({-1.0}), 1.0, -1, false, "the sign of the time matters"},
         {markersAt({}), 0.0, -1, false, "empty list"},
     };
     for (const Case& c : cases)
@@ -53,6 +68,13 @@
     EXPECT_EQ(CompareMarkerTimes(1000.0, 1000.0 + 5e-10), 0);
     // At 1000 s, 5e-10 apart still compares equal, while 5e-9 apart is ordered.
     EXPECT_EQ(CompareMarkerTimes(1000.0, 1000.0 + 5e-9), -1);
+    // Negative times scale by their magnitude too; the more negative time is the earlier one.
+    EXPECT_EQ(CompareMarkerTimes(-1000.0, -1000.0 - 5e-10), 0);
+    EXPECT_EQ(CompareMarkerTimes(-1000.0, -1000.0 - 5e-9), 1);
+    EXPECT_EQ(CompareMarkerTimes(-1000.0 - 5e-9, -1000.0), -1);
+    // Across zero only the fixed tolerance of 1e-12 s matters.
+    EXPECT_EQ(CompareMarkerTimes(-1e-13, 1e-13), 0);
+    EXPECT_EQ(CompareMarkerTimes(-1e-12, 1e-12), -1);
 }
 
 TEST(MarkerModel, SortOrdersByTimeAndKeepsEqualTimesInPlace) {
@@ -60,10 +82,16 @@
     // time goes first.
     TMarkerList list{{5.0, "x"}, {0.5, "a"}, {5.0, "y"}, {-1.0, "neg"}, {3.0, "c"}};
     SortMarkersByTime(list);
-    QStringList order;
-    for (const TMarker& m : list)
-        order << m.Description;
-    EXPECT_EQ(order, QStringList({"neg", "a", "c", "x", "y"}));
+    EXPECT_EQ(descriptionsOf(list), QStringList({"neg", "a", "c", "x", "y"}));
+}
+
+TEST(MarkerModel, SortTreatsTimesWithinToleranceAsEqual) {
+    // "x" is 5e-10 s later than "y", which counts as equal at 1000 s, so "x" stays in front.
+    // "later" is 5e-9 s after "y" and has to move behind both.
+    TMarkerList list{
+        {1000.0 + 5e-9, "later"}, {1000.0 + 5e-10, "x"}, {1000.0, "y"}, {-1.0, "b"}, {-2.0, "a"}};
+    SortMarkersByTime(list);
+    EXPECT_EQ(descriptionsOf(list), QStringList({"a", "b", "x", "y", "later"}));
 }
 
 TEST(MarkerModel, FindClosestMarkerAtTenPixelsPerSecond) {
@@ -84,6 +112,32 @@
         int index = -7;
         EXPECT_FALSE(FindClosestMarker(one, x / 10.0, tolerance, index)) << x;
         EXPECT_EQ(index, 0) << "the nearest marker is reported even when missed";
+    }
+}
+
+TEST(MarkerModel, FindClosestMarkerAmongSeveral) {
+    const TMarkerList three = markersAt({1.0, 5.0, 9.0});
+    struct Case {
+        double time;
+        bool hit;
+        int nearest;
+        const char* rule;
+    };
+    // All times and the tolerance of 0.5 s are exact in binary, so 4.5 and 5.5 lie exactly on the
+    // edge of the tolerance.
+    const Case cases[] = {
+        {5.25, true, 1, "inside the tolerance of the middle marker"},
+        {8.75, true, 2, "inside the tolerance of the last marker"},
+        {4.5, false, 1, "the edge itself is a miss"},
+        {5.5, false, 1, "also above"},
+        {7.5, false, 2, "between two markers the nearer one is reported"},
+        {0.0, false, 0, "before the first marker"},
+        {12.0, false, 2, "after the last marker"},
+    };
+    for (const Case& c : cases) {
+        int index = -7;
+        EXPECT_EQ(FindClosestMarker(three, c.time, 0.5, index), c.hit) << c.rule;
+        EXPECT_EQ(index, c.nearest) << c.rule;
     }
 }
 
